The update list tests check refused remote lists mostly as a plain failure, so a list with no entries, a malformed entry and a missing element could swap results unnoticed. They should pin which result each of those three kinds of refusal gives. This file also has no cases for reading the installed list, for listing the names as written, for asking whether a table's names install to separate places, or for reading the application's entry point text unchecked. Please cover those as their documentation describes them, because their rules deliberately differ from the strict remote reading.

The fixture here already has `Reading`, which returns the full `ListRead` value. Most refusal checks do not use it, though. They go through `Read` or `ReadDocument`, which turn the result into a bool, and every value other than `kOk` becomes false. So a check such as `EXPECT_FALSE(Read(""))` says that the list is refused, but not for which reason.

That matters because `ListRead` separates the reasons on purpose. The header gives `kNoStructure` to a missing Velmorar, Updater or Files, `kNoEntries` to a Files element that holds no entry, and `kBadEntry` to an entry that cannot be read. If a change made the reader answer one of these where it should answer another, the bool checks would stay green.

The empty Files element shows this well. With `Read("")` the Files element is present but has no content, and the present check passes for `kNoEntries`, `kNoStructure`, `kBadEntry` or `kNameClash` alike. The new check compares with `ListRead::kNoEntries`, so the other three values fail it. The comment-only content and the content with only an Other element get the same treatment.

The malformed entries gain in the same way. The input `<File Ver="1"/>` after a valid good.dll entry is refused today with whatever reason the reader picks. Under the new line it has to be `kBadEntry`, which is the header's value for fewer than two attributes and for a size or hash that does not read. The seeded stale entry and the check that `table_` is empty stay in that loop.

For the missing elements I expect `kNoStructure` when Updater is absent, when Files is absent and when the root is lowercase. The cut-short text and the empty text also give `kNoStructure`, but there the fixture itself returns it after `Parse` fails. Those two checks therefore pin the parse failure more than the reader, and a short comment should keep that distinction clear.

To keep these checks short I want a helper beside `Reading` that wraps a Files body and returns the `ListRead` value. Changing `Read` to return the enum would be the other route, but an enum class does not convert to bool, so each existing `ASSERT_TRUE(Read(...))` would have to change for no gain. A second helper leaves the bool form for the cases where success is all that matters.

In the test for Files without entries I also seed `table_` with a stale entry before each read and require it to be empty afterwards. The header promises an empty table on any failure, and the present three lines never look at the table. Putting the three contents in a loop makes it natural to check both promises for each.

The installed list follows a different contract. `ReadInstalledList` passes over an entry that cannot be used and keeps the rest, and it returns false only when the structure is missing or no entry is usable. For a body with a.dll at version 1, an element with only Ver, an element without attributes, and b.dll at version 3 with size 4, I expect true and a table of exactly two entries. Pinning their versions and the size of b.dll shows that the skipped elements disturb neither neighbour.

A name clash is another place where the two readers part. The header lists clashes as a reason to refuse a remote list but not among the reasons for `ReadInstalledList` to return false. I use A.txt and a.txt together with c.dll, and expect success with c.dll at version 3. The header does not say whether both clashing names stay in the table, so I assert nothing about them.

The failures of the installed reader need their own case: an empty Files, a single entry that cannot be used, and lists without Updater, without Files or with another root. A missing Application should not fail it, so I check that too. I leave the table's content after a failure alone, because the header makes that promise for `ReadUpdateList` and not for this function.

`ReadListNames` is documented to give the second attribute of every entry as written, in document order, so it is a vector with duplicates rather than a sorted table. The input b.dll, ..\a.dll, b.dll, c\\d.txt should come back as exactly those four strings, including the second b.dll. A second case shows that it starts at the first File element, accepts a Package element after it, and reads by position: with `Name="1.0" Ver="first.dll"` the name is first.dll. I avoid an entry with only one attribute, since the header does not settle what it yields there.

`HasDistinctPlaces` can be asked directly on a table built by hand, which is how the publisher's tool probably uses it. I set both the map key and `entry.name`, so the case does not depend on which of the two the function looks at. The clashing pairs cover the separator, a doubled separator, letter case, a file below a file, and packages against a folder or a file. On the other side, two files in one folder, names that only share a beginning, and an empty table must be accepted.

`ApplicationEntryPoint` returns the text unchecked, while the header says that `ReadUpdateList` empties an unsafe one. So "..\tool.exe" must come back unchanged from the former, and " a.exe " must keep its blanks. A leading comment, a missing element and a document that is cut short all give empty text. A small fixture of its own, with the same conditional on `Parse` as the version fixture uses, fits better than bending that one to read two elements.

Where a helper parses a document that should always be well formed, it expects `Parse` to succeed. Otherwise a typo in a test's XML could pass as a legitimately refused installed list. The new suites have names of their own, because googletest rejects one suite name used with two fixture classes in one binary. I add no production code and no new include, and I take each expected value from the documented contract, so the sharper checks should hold for the readers as they stand; that still has to be confirmed by building and running the tests.

@@ -1,4 +1,5 @@
-// Tests for the update list readers.
+// Tests for the update list readers: the strict one for a remote list, the lenient one for the
+// installed list, and the small ones for names, places and the Application texts.
 #include "manifest/update_list.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,8 @@
     }
     return ReadUpdateList(document, &table_, &entryPoint_);
   }
+  // Like Read, but keeps the reason, for the cases that pin why a list is refused.
+  ListRead ReadingFiles(const std::string& files) { return Reading(ListWithFiles(files)); }
 
   FileTable table_;
   std::string entryPoint_;
@@ -77,9 +80,12 @@
 // A Files element with no entry gives no usable list, whether it is empty, holds only a comment,
 // or holds only elements before any File.
 TEST_F(ReadUpdateListTest, FilesWithoutEntriesFails) {
-  EXPECT_FALSE(Read("<!-- nothing to see -->"));
-  EXPECT_FALSE(Read(""));
-  EXPECT_FALSE(Read("<Other Ver=\"1\" Name=\"a.dll\"/>"));
+  for (const char* files : {"<!-- nothing to see -->", "", "<Other Ver=\"1\" Name=\"a.dll\"/>"}) {
+    table_["stale"] = FileEntry{};
+    // Files itself is there, so this is not kNoStructure.
+    EXPECT_EQ(ReadingFiles(files), ListRead::kNoEntries) << files;
+    EXPECT_TRUE(table_.empty()) << files;
+  }
 }
 
 // The size is taken from the third attribute although it is named S. The second a.dll is dropped
@@ -140,7 +146,8 @@
     // Seeding a stale entry before each read proves that a failing read empties the output table,
     // rather than leaving whatever was there.
     table_["stale"] = FileEntry{};
-    EXPECT_FALSE(Read(std::string("<File Ver=\"1\" Name=\"good.dll\"/>") + entry)) << entry;
+    EXPECT_EQ(ReadingFiles("<File Ver=\"1\" Name=\"good.dll\"/>" + entry), ListRead::kBadEntry)
+        << entry;
     EXPECT_TRUE(table_.empty()) << entry;
   }
 }
@@ -207,12 +214,14 @@
   EXPECT_TRUE(ReadDocument("<Velmorar><Updater/>" + entries + "</Velmorar>"));
   EXPECT_EQ(entryPoint_, "");
   EXPECT_TRUE(ReadDocument("<Velmorar><Updater/><Application/>" + entries + "</Velmorar>"));
-  EXPECT_FALSE(ReadDocument("<Velmorar>" + entries + "</Velmorar>"));
-  EXPECT_FALSE(ReadDocument("<Velmorar><Updater/><Application><EntryPoint>a.exe</EntryPoint>"
-                            "</Application></Velmorar>"));
-  EXPECT_FALSE(ReadDocument("<velmorar><Updater/>" + entries + "</velmorar>"));
-  EXPECT_FALSE(ReadDocument("<Velmorar><Updater/>" + entries));  // not well formed
-  EXPECT_FALSE(ReadDocument(""));
+  EXPECT_EQ(Reading("<Velmorar>" + entries + "</Velmorar>"), ListRead::kNoStructure);
+  EXPECT_EQ(Reading("<Velmorar><Updater/><Application><EntryPoint>a.exe</EntryPoint>"
+                    "</Application></Velmorar>"),
+            ListRead::kNoStructure);
+  EXPECT_EQ(Reading("<velmorar><Updater/>" + entries + "</velmorar>"), ListRead::kNoStructure);
+  // Neither of these is well formed, so the fixture answers for the reader.
+  EXPECT_EQ(Reading("<Velmorar><Updater/>" + entries), ListRead::kNoStructure);
+  EXPECT_EQ(Reading(""), ListRead::kNoStructure);
 }
 
 // These clash as one place: '/' and '\\' are the same separator, and a doubled separator counts
@@ -256,6 +265,99 @@
   EXPECT_EQ(table_.at("b.dll").zstName, "");
 }
 
+// A table holding an entry for each of `names`, built without a list document.
+FileTable TableOf(const std::vector<std::string>& names) {
+  FileTable table;
+  for (const std::string& name : names) {
+    FileEntry& entry = table[name];
+    entry.name = name;
+    entry.version = "1";
+  }
+  return table;
+}
+
+TEST(DistinctPlacesRuleTest, RefusesOnePathAndAPathInsideAnother) {
+  const std::vector<std::string> clashes[] = {
+      {"a/x", "a\\x"}, {"a\\x", "a\\\\x"}, {"A.txt", "a.txt"},
+      {"a", "a/b"},    {"a/x", "a.zip"},   {"skin", "Skin.zip"},
+  };
+  for (const auto& names : clashes) {
+    EXPECT_FALSE(HasDistinctPlaces(TableOf(names))) << names[0] << " and " << names[1];
+  }
+}
+
+TEST(DistinctPlacesRuleTest, AcceptsNeighboursAndAnEmptyTable) {
+  EXPECT_TRUE(HasDistinctPlaces(TableOf({"a/x", "a/y"})));
+  EXPECT_TRUE(HasDistinctPlaces(TableOf({"a", "a b/x", "ab.zip"})));
+  EXPECT_TRUE(HasDistinctPlaces(FileTable{}));
+}
+
+class InstalledListReadingTest : public ::testing::Test {
+ protected:
+  // Reads a list whose Files element holds `files`.
+  bool Read(const std::string& files) { return ReadDocument(ListWithFiles(files)); }
+  // Every text here must parse, so that a typo in one is not taken for a refused list.
+  bool ReadDocument(const std::string& text) {
+    ListDocument document;
+    EXPECT_TRUE(document.Parse(text)) << text;
+    return ReadInstalledList(document, &table_);
+  }
+
+  FileTable table_;
+};
+
+// Elements with fewer than two attributes fail a remote list, but here they only drop out.
+TEST_F(InstalledListReadingTest, PassesOverUnusableEntriesAndKeepsTheOthers) {
+  ASSERT_TRUE(Read("<File Ver=\"1\" Name=\"a.dll\"/><File Ver=\"2\"/><File/>"
+                   "<File Ver=\"3\" Name=\"b.dll\" Size=\"4\"/>"));
+  ASSERT_EQ(table_.size(), 2u);
+  EXPECT_EQ(table_.at("a.dll").version, "1");
+  EXPECT_EQ(table_.at("b.dll").version, "3");
+  EXPECT_EQ(table_.at("b.dll").size, 4u);
+}
+
+// A clash refuses a remote list. The installed one still reads, and other entries keep their version.
+TEST_F(InstalledListReadingTest, NamesOnOnePathDoNotFailTheList) {
+  ASSERT_TRUE(Read("<File Ver=\"1\" Name=\"A.txt\"/><File Ver=\"2\" Name=\"a.txt\"/>"
+                   "<File Ver=\"3\" Name=\"c.dll\"/>"));
+  ASSERT_EQ(table_.count("c.dll"), 1u);
+  EXPECT_EQ(table_.at("c.dll").version, "3");
+}
+
+TEST_F(InstalledListReadingTest, FailsOnlyWithoutStructureOrUsableEntry) {
+  const std::string entries = "<Files><File Ver=\"1\" Name=\"a\"/></Files>";
+  EXPECT_TRUE(ReadDocument("<Velmorar><Updater/>" + entries + "</Velmorar>"));
+  EXPECT_FALSE(ReadDocument("<Velmorar>" + entries + "</Velmorar>"));
+  EXPECT_FALSE(ReadDocument("<Velmorar><Updater/></Velmorar>"));
+  EXPECT_FALSE(ReadDocument("<Other><Updater/>" + entries + "</Other>"));
+  EXPECT_FALSE(Read(""));
+  EXPECT_FALSE(Read("<File Ver=\"1\"/>"));
+}
+
+// The names ReadListNames gives for a list whose Files element holds `files`.
+std::vector<std::string> NamesIn(const std::string& files) {
+  ListDocument document;
+  EXPECT_TRUE(document.Parse(ListWithFiles(files))) << files;
+  return ReadListNames(document);
+}
+
+// Nothing is sorted, merged or checked: the repeated b.dll and the unsafe name both stay.
+TEST(ListNamesReadingTest, GivesEveryNameAsWrittenInDocumentOrder) {
+  const std::vector<std::string> expected{"b.dll", "..\\a.dll", "b.dll", "c\\\\d.txt"};
+  EXPECT_EQ(NamesIn("<File Ver=\"1\" Name=\"b.dll\"/><File Ver=\"1\" Name=\"..\\a.dll\"/>"
+                    "<File Ver=\"2\" Name=\"b.dll\"/><File Ver=\"1\" Name=\"c\\\\d.txt\"/>"),
+            expected);
+}
+
+// As in ReadUpdateList, entries start at the first File and the second attribute is the name.
+TEST(ListNamesReadingTest, FindsEntriesAsTheRemoteReaderDoes) {
+  const std::vector<std::string> expected{"first.dll", "after.zip"};
+  EXPECT_EQ(NamesIn("<Other Ver=\"1\" Name=\"before.dll\"/><File Name=\"1.0\" Ver=\"first.dll\"/>"
+                    "<Package Ver=\"2\" Name=\"after.zip\"/>"),
+            expected);
+  EXPECT_TRUE(NamesIn("").empty());
+}
+
 // A text that does not parse yields "", the same as a list with no version.
 class ReadApplicationVersionTest : public ::testing::Test {
  protected:
@@ -299,5 +401,33 @@
   EXPECT_EQ(Read("\xEF\xBB\xBF" + ListWithFiles("", "3.4")), "3.4");
 }
 
+class EntryPointReadingTest : public ::testing::Test {
+ protected:
+  std::string Read(const std::string& text) {
+    ListDocument document;
+    return document.Parse(text) ? document.ApplicationEntryPoint() : "";
+  }
+  // Reads a list whose EntryPoint element holds `content`.
+  std::string ReadContent(const std::string& content) {
+    return Read("<Velmorar><Application><EntryPoint>" + content +
+                "</EntryPoint></Application></Velmorar>");
+  }
+};
+
+// Unlike the entry point ReadUpdateList returns, this text is not checked.
+TEST_F(EntryPointReadingTest, KeepsTheTextUncheckedAndUnchanged) {
+  EXPECT_EQ(Read(ListWithFiles("")), "TarvikService.exe");
+  EXPECT_EQ(ReadContent(" a.exe "), " a.exe ");
+  EXPECT_EQ(ReadContent("..\\tool.exe"), "..\\tool.exe");
+}
+
+TEST_F(EntryPointReadingTest, MissingElementOrLeadingTextGivesEmptyText) {
+  EXPECT_EQ(ReadContent(""), "");
+  EXPECT_EQ(ReadContent("<!-- c -->a.exe"), "");
+  EXPECT_EQ(Read("<Velmorar><Application/></Velmorar>"), "");
+  EXPECT_EQ(Read("<Velmorar><EntryPoint>a.exe</EntryPoint></Velmorar>"), "");
+  EXPECT_EQ(Read("<Velmorar><Application><EntryPoint>a.exe</EntryPoint>"), "");
+}
+
 }  // namespace
 }  // namespace velmora::manifest
